On line-matching pages with more word sounds than fit one row, the bank fills the upper rows and can leave a single button alone at the bottom. Break the rows more evenly, keeping the button order and taking no extra rows from the cards.

At present wordRows wraps greedily. It puts buttons into rows.back() until the next one would pass kWordRowsWidth, and only then starts another row. The early rows are therefore as full as they can be, and the last one takes whatever is left. Because each row is centred, a short last row shows up as one or two buttons floating under a wide row, which looks like a mistake rather than a layout.

I want to keep the greedy wrap, because it already gives the fewest rows for a given width and keeps the button numbers in order. The only thing wrong is the width it is given. If I make that width a parameter, wordRows can first wrap at kWordRowsWidth to learn the row count, and then narrow the limit in small steps for as long as the count stays the same. The last wrap accepted has close to the smallest widest row possible. Dividing the words by the number of rows would be shorter, but the buttons differ in width with their text, so equal counts could give uneven rows or even one that is too wide.

Take seven buttons of equal width where six fit within kWordRowsWidth. Today the rows are 0 to 5 and then 6 alone. With the narrowing, the limit comes down until four buttons still fit and three would force a third row, so the rows become 0 to 3 and 4 to 6. Thirteen such buttons go from 6, 6 and 1 to 5, 5 and 3. The last row can still be shorter, but the widest row is no longer filled at its expense.

A bank that fits one row stays in one row, since a second row ends the loop. With one word or none the count never grows, so the loop needs its own end, which is the limit reaching zero. A button wider than the limit stands alone in its row, as it does now. The signature of wordRows stays the same, and so does the number of rows, so anything that reserves height from that number should be unaffected. A test should pin the row count, the order of the button numbers and the seven-button split.

@@ -49,18 +49,32 @@
     pageart::item(page, source, item, {cx - w / 2 + kCardPad, cy - h / 2 + 4, w - 2 * kCardPad, h - 8}, kTextSize);
 }
 
-// The word-sound buttons in rows no wider than the page, each row a list of button numbers.
-std::vector<std::vector<std::size_t>> wordRows(const std::vector<std::string>& words) {
+// The word-sound buttons in rows filled one after another up to `widest`, each row a list of
+// button numbers; a button wider than that has a row to itself.
+std::vector<std::vector<std::size_t>> filledRows(const std::vector<std::string>& words, double widest) {
     std::vector<std::vector<std::size_t>> rows(1);
     double width = 0;
     for (std::size_t b = 0; b < words.size(); ++b) {
         const double w = pageart::wordButtonWidth(words[b]);
-        if (!rows.back().empty() && width + kWordGap + w > kWordRowsWidth) {
+        if (!rows.back().empty() && width + kWordGap + w > widest) {
             rows.emplace_back();
             width = 0;
         }
         width += (rows.back().empty() ? 0 : kWordGap) + w;
         rows.back().push_back(b);
+    }
+    return rows;
+}
+
+// The word-sound buttons in as few rows as the page's width allows, evened out: the rows are
+// narrowed while their number stays the same, so that the last is not left with a stray button.
+std::vector<std::vector<std::size_t>> wordRows(const std::vector<std::string>& words) {
+    constexpr double kStep = 8;
+    auto rows = filledRows(words, kWordRowsWidth);
+    for (double widest = kWordRowsWidth - kStep; widest > 0; widest -= kStep) {
+        auto narrower = filledRows(words, widest);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
     }
     return rows;
 }
